Loading the settings names the profile section again on every single read, even though the keys come in three groups that each belong to one section. "machineName" exists in both MFPInfo and SettingInfo, so one wrong section on a line would silently load the other group's value, with no compile error and no message. Please restructure the loading code so that each group states its section once and its reads cannot name another one. Loading must give the same results as today: the same keys, order, defaults, 16-bit wrapping, folder rule and password rule, all from one path taken once per load.

LoadSettings fills three groups of the record, and each group corresponds to one section of the profile file. The code does not express that correspondence anywhere except by repetition. A single ProfileReader holds the path, and each call to text or number passes the section constant as its first argument, so kMFPInfo is written nine times, kSettingInfo seven times and kPasswordInfo twice. The section is really a property of the group, but it is spelled as a property of each key.

The repetition matters because a mistake in it is silent. The section parameter is a plain const char16_t*, so the compiler accepts any of the three constants on any line. A read of a key that is absent from the wrong section returns the fallback, which is the field's current value, so the setting simply seems not to load. The key machineName is worse, because it is read for both mfp and setting. Suppose the file has machineName=Upstairs under MFPInfo and machineName=Lobby under SettingInfo. The present lines give mfp.machineName the value Upstairs and setting.machineName the value Lobby, which is right. If the setting line carried kMFPInfo by accident, setting.machineName would become Upstairs, and nothing would point at the error.

I want the section to be fixed when the reader is constructed. ProfileReader then takes a path and a section, and text and number take only a key and a field. LoadSettings constructs mfpReader, settingReader and passwordReader, each directly beside the reference to the group it fills. A line such as settingReader.text(u"machineName", setting.machineName) has no section argument left to get wrong. It is still possible to use the wrong reader, but the reader's name and the field's group stand next to each other on the same line, so a mismatch is easy to spot.

I considered keeping one reader and giving it a current section that can be switched between groups. That would also shorten the calls, but the meaning of each read would then depend on the last switch before it, and moving a line could change its section without changing its text. A table of keys and member pointers is another option, but the fields have three types, and folderPath and the password each need their own handling. The table would need several shapes plus exceptions, which is more machinery than eighteen reads deserve. Three const readers keep the loading code as a straight sequence of calls.

The path needs some care. Today the file name is taken once and converted once in the constructor, and the comment in LoadSettings promises that the reads below it use that same path. If each of the three readers called ProfileFileName itself, that promise would rest on the name not changing during a load. So LoadSettings takes and converts the name once into a local std::u16string, and passes that string to all three readers. The comment stays true as it stands.

Each reader keeps its own copy of the path. A string view would avoid three short copies, but it would leave a dangling reference if somebody later constructed a reader from a temporary string, and the copies are negligible beside the file access that each read involves. The section is kept as a pointer, because the constants passed to it live for the whole program. That difference deserves a comment at the constructor. The description at the top of the file also has to change, since it says that ProfileReader converts the path.

The conversions themselves must not move. The uint16_t overload still casts the result of readProfileInt, so httpPortNumber=65616 gives 80 with the present lines and with the new ones, and -1 gives 65535 in both. If SearchPortNumber is absent and the record holds 61000, the fallback is 61000 before and after. Overload resolution still depends only on the type of the field, because the argument that goes away is the section and not the value.

The two special cases keep their shape as well. The folder is still read into an empty local QString, so an absent or empty folderPath leaves the record's folder alone. The stored password is still read only when savePassword is non-zero, and it still starts from an empty local, so the record's plain password is never offered as the fallback for the stored form. Both start-up and the command-line session call LoadSettings with a record, and that signature does not change, so neither has to be touched.

A test for this should write a profile in which both sections hold a machineName with different values, and check that each group receives its own. It is also worth checking a key placed only in the wrong section, for example httpPortNumber=8080 under SettingInfo with no such key under MFPInfo, which should leave the record's 80 in place. Both checks hold for the present code too, and that is the point: they pin down the section each group reads from while the structure around it changes. I still have to check whether the existing tests already cover these two cases.

@@ -1,8 +1,8 @@
 /*
  * Fills an AppSettings record from the profile file, then passes its settings, MFP and password
- * parts on to SetSettingInfo, SetMFPInfo and SetPasswordInfo. ProfileReader converts the profile
- * path once and picks the read by each field's type, overwriting the field in place with the
- * result.
+ * parts on to SetSettingInfo, SetMFPInfo and SetPasswordInfo. Each ProfileReader is bound to one
+ * section of that file and picks the read by each field's type, overwriting the field in place
+ * with the result.
  */
 #include "app/settings/settingsstore.h"
 
@@ -17,65 +17,72 @@
 
 class ProfileReader {
   public:
-    explicit ProfileReader(QString path) : path_(platform::fromQString(path)) {}
+    // Copies the path but not the section name, which has to outlive the reader.
+    ProfileReader(const std::u16string& path, const char16_t* section)
+        : path_(path), section_(section) {}
 
     // The field's current text is converted and passed to the read as its last argument; the field
     // then takes whatever comes back.
-    void text(const char16_t* section, const char16_t* key, QString& value) const {
+    void text(const char16_t* key, QString& value) const {
         value = platform::toQString(
-            platform::readProfileString(path_, section, key, platform::fromQString(value)));
+            platform::readProfileString(path_, section_, key, platform::fromQString(value)));
     }
-    void number(const char16_t* section, const char16_t* key, int32_t& value) const {
-        value = platform::readProfileInt(path_, section, key, value);
+    void number(const char16_t* key, int32_t& value) const {
+        value = platform::readProfileInt(path_, section_, key, value);
     }
     // Keeps the low 16 bits of what was read.
-    void number(const char16_t* section, const char16_t* key, uint16_t& value) const {
+    void number(const char16_t* key, uint16_t& value) const {
         // The cast wraps modulo 65536: a stored 65616 becomes 80, and -1 becomes 65535.
-        value = static_cast<uint16_t>(platform::readProfileInt(path_, section, key, value));
+        value = static_cast<uint16_t>(platform::readProfileInt(path_, section_, key, value));
     }
 
   private:
     std::u16string path_;
+    const char16_t* section_;
 };
 
 }  // namespace
 
 void LoadSettings(AppSettings& record) {
     // The file name is taken once here, and every read below uses that same path.
-    const ProfileReader profile(ProfileFileName());
+    const std::u16string path = platform::fromQString(ProfileFileName());
+
     MFPInfo& mfp = record.mfpInfo;
-    profile.text(kMFPInfo, u"machineName", mfp.machineName);
-    profile.text(kMFPInfo, u"IPv4Address", mfp.IPv4Address);
-    profile.text(kMFPInfo, u"deviceInternalName", mfp.deviceInternalName);
-    profile.text(kMFPInfo, u"SpecifiedIPAddress", mfp.SpecifiedIPAddress);
-    profile.number(kMFPInfo, u"isUSB", mfp.isUSB);
-    profile.number(kMFPInfo, u"isSpecifiedIPAddress", mfp.isSpecifiedIPAddress);
-    profile.number(kMFPInfo, u"httpPortNumber", mfp.httpPortNumber);
-    profile.number(kMFPInfo, u"SearchPortNumber", mfp.SearchPortNumber);
-    profile.number(kMFPInfo, u"isNotShowDlg", mfp.isNotShowDlg);
+    const ProfileReader mfpReader(path, kMFPInfo);
+    mfpReader.text(u"machineName", mfp.machineName);
+    mfpReader.text(u"IPv4Address", mfp.IPv4Address);
+    mfpReader.text(u"deviceInternalName", mfp.deviceInternalName);
+    mfpReader.text(u"SpecifiedIPAddress", mfp.SpecifiedIPAddress);
+    mfpReader.number(u"isUSB", mfp.isUSB);
+    mfpReader.number(u"isSpecifiedIPAddress", mfp.isSpecifiedIPAddress);
+    mfpReader.number(u"httpPortNumber", mfp.httpPortNumber);
+    mfpReader.number(u"SearchPortNumber", mfp.SearchPortNumber);
+    mfpReader.number(u"isNotShowDlg", mfp.isNotShowDlg);
 
     SettingInfo& setting = record.settingInfo;
-    profile.number(kSettingInfo, u"boxIndex", setting.boxIndex);
-    profile.text(kSettingInfo, u"machineName", setting.machineName);
+    const ProfileReader settingReader(path, kSettingInfo);
+    settingReader.number(u"boxIndex", setting.boxIndex);
+    settingReader.text(u"machineName", setting.machineName);
     // Read into an empty local, so an empty or absent folderPath entry leaves setting.folderPath
     // as the record had it.
     QString folder;
-    profile.text(kSettingInfo, u"folderPath", folder);
+    settingReader.text(u"folderPath", folder);
     if (!folder.isEmpty()) {
         setting.folderPath = folder;
     }
-    profile.number(kSettingInfo, u"ColorFormat", setting.ColorFormat);
-    profile.number(kSettingInfo, u"MonoFormat", setting.MonoFormat);
-    profile.number(kSettingInfo, u"DeleteFile", setting.DeleteFile);
-    profile.number(kSettingInfo, u"SimpleMode", setting.SimpleMode);
+    settingReader.number(u"ColorFormat", setting.ColorFormat);
+    settingReader.number(u"MonoFormat", setting.MonoFormat);
+    settingReader.number(u"DeleteFile", setting.DeleteFile);
+    settingReader.number(u"SimpleMode", setting.SimpleMode);
 
     PasswordInfo& password = record.passwordInfo;
-    profile.number(kPasswordInfo, u"savePassword", password.savePassword);
+    const ProfileReader passwordReader(path, kPasswordInfo);
+    passwordReader.number(u"savePassword", password.savePassword);
     // With the flag at zero the stored password is not read, and password.password keeps its
     // earlier value.
     if (password.savePassword != 0) {
         QString stored;
-        profile.text(kPasswordInfo, u"password", stored);
+        passwordReader.text(u"password", stored);
         const auto plain = UnscramblePassword(platform::fromQString(stored));
         // When unscrambling yields nothing, the password becomes an empty string rather than the
         // stored text.
